sum() loses accuracy when its total is a float or complex number. Every addition produces a new object, so the part that single precision rounds away is gone before the next item arrives. As a result, sum([1e8, 1.0, -1e8]) gives 0.0, and sixty-four 1.0 readings added to 16777216.0 leave the total unchanged. On long runs of floats, small ints and complex numbers, sum() should return a result that accounts for those rounding errors. Low digits of existing float sums may change as a result. Integer sums, other item types, signed zeros, infinities and NaN should behave as they do today.

The loop in builtin_sum holds total as an ol_obj_t and replaces it with the result of ol_binary_op(OL_BINARY_OP_ADD, total, item) for every item. That is the right general rule, because an item can be of any type. For floats, however, each intermediate total is squeezed back into an object word, and nothing remembers what the addition discarded.

Two separate losses occur at each step. ol_float_t is a single-precision float, so the addition itself rounds to 24 significant bits. ol_obj_new_float then clears the two lowest mantissa bits, and ol_obj_float_get rebuilds them from the next two, which is only a guess at what was there. For a single operation that is the accepted price of a packed float, but sum pays it once per item, so the error grows with the length of the input.

Take sum([1e8, 1.0, -1e8]). The total starts as the small int 0 and becomes 1e8 after the first item. Neighbouring single-precision values near 1e8 are 8 apart, so adding 1.0 gives 1e8 again, and adding -1e8 gives 0.0, although the true answer is 1.0. A more ordinary case is sum([1.0] * 64, 16777216.0). There 16777217 lies halfway between two representable values and rounds back to 16777216, so all sixty-four additions vanish.

The remedy is compensated summation: keep the running sum in a native ol_float_t, and next to it a second ol_float_t that collects the rounding error of each addition. That error has to be computed from the larger operand, so add compares magnitudes first. In the first example, adding 1.0 to 1e8 leaves the sum at 1e8 and puts 1.0 into lost; adding -1e8 brings the sum to 0.0 with no further error, and result returns 1.0. In the second example lost reaches 64.0 and the result is 16777280.0, a value that the packed float holds exactly.

I considered leaving total as an object and only adding an error term beside it. That would still push every intermediate value through the packed form, and the error of a truncated sum is not always exactly representable. Staying in native floats for a whole run of numbers avoids the packing loss and is also simpler. Sorting the items by magnitude is no option either, because the iterable can be a generator of any length, and sum has to keep consuming it left to right.

The native path must not swallow the general one. sum_float_run starts once total is a float, consumes floats and small ints, and hands back the first item it does not recognise, or OL_OBJ_STOP_ITERATION. The main loop then applies ol_binary_op to that item as it does now, so a large heap int, a bool or a user object still goes through the usual operator. Purely integer input never enters a run, because total never becomes a float, so those sums stay exact.

Complex totals have the same weakness in both components, and runtime objects make it costlier there: ol_obj_new_complex probably allocates on the heap for each intermediate total. sum_complex_run therefore uses two accumulators, one per component, and creates one object at the end of the run. A float or small int item contributes 0.0 to the imaginary part, which is what converting it to complex means. When a float total meets its first complex item, the generic addition produces the complex total, and the next item enters the complex run.

Special values need care. If a sum overflows, or an item is infinite or NaN, the error term itself becomes infinite or NaN, and adding it would turn a correct infinity into NaN. result therefore ignores lost unless it is finite. It also skips a zero lost, because -0.0 + 0.0 is 0.0, and sum([-0.0], -0.0) should keep its negative sign.

The end of iteration matters too. When a run returns OL_OBJ_STOP_ITERATION, the loop has to break at once instead of passing it to the addition or asking the iterator again, since a Python-level iterator may do something odd on a second call. With an empty iterable the loop body is never reached, so the start object comes back untouched, whatever its type.

Some limits remain. The final total is still a packed float, so its two lowest mantissa bits are dropped once. An item outside the recognised kinds ends the run, which folds the error in early and begins again with a zero error term. A small int above 16777216 can be rounded when it is converted to float, before the accumulator sees it; the existing float addition probably converts it the same way. The only new dependency is the standard cmath header, for fabs and isfinite.

Tests should pin down the two examples above, the first one with an int 1 in place of 1.0, and a complex equivalent in each component. They should also cover an infinite item followed by finite ones, a NaN item, the negative-zero case, an empty iterable with a float start, and a float run interrupted by a bool and by a large int. Any existing test that prints the low digits of a long float sum still has to be checked, since those digits can legitimately move closer to the true value.

@@ -1,12 +1,38 @@
 // The built-ins that consume an iterable: iter, next, all, any, sum, min and
 // max. Iterators are built in caller storage when the type allows it, so a
-// plain loop over a tuple or list allocates nothing.
+// plain loop over a tuple or list allocates nothing. sum carries a float or
+// complex total in native floats and makes its object once per run of numbers.
+#include <cmath>
+
 #include "py/argcheck.h"
 #include "py/map.h"
 #include "py/builtin.h"
 #include "py/objlist.h"
 #include "py/runtime.h"
 #include "py/state.h"
+
+// A running sum in native floats. `lost` collects the low-order part that each
+// addition rounds away; result() puts it back once at the end.
+struct sum_float_t {
+    ol_float_t sum;
+    ol_float_t lost;
+
+    void add(ol_float_t value) {
+        ol_float_t next = sum + value;
+        // The rounding error has to be taken from the larger operand.
+        if (std::fabs(sum) >= std::fabs(value)) {
+            lost += (sum - next) + value;
+        } else {
+            lost += (value - next) + sum;
+        }
+        sum = next;
+    }
+    // An overflow, an infinity or a NaN leaves `lost` meaningless and not
+    // finite. Skipping a zero keeps the sign of a -0.0 sum.
+    ol_float_t result() const {
+        return lost != 0.0f && std::isfinite(lost) ? sum + lost : sum;
+    }
+};
 
 // next(iterator[, default]).
 static ol_obj_t builtin_next(size_t n_args, const ol_obj_t *args) {
@@ -41,13 +67,69 @@
 static ol_obj_t builtin_any(ol_obj_t iterable) { return all_or_any(iterable, false); }
 OL_DEFINE_CONST_FUN_OBJ_1(ol_builtin_any_obj, builtin_any);
 
-// sum(iterable, start=0): left to right with the binary add.
+// The value of a float or small int item; false for anything else, the end of
+// the iteration included.
+static bool sum_get_float(ol_obj_t item, ol_float_t *value) {
+    if (ol_obj_is_float(item)) {
+        *value = ol_obj_float_get(item);
+        return true;
+    }
+    if (ol_obj_is_small_int(item)) {
+        *value = static_cast<ol_float_t>(ol_obj_small_int_value(item));
+        return true;
+    }
+    return false;
+}
+
+// The same for a complex total, which also takes complex items.
+static bool sum_get_complex(ol_obj_t item, ol_float_t *real, ol_float_t *imag) {
+    if (ol_obj_is_type(item, &ol_type_complex)) {
+        ol_obj_get_complex(item, real, imag);
+        return true;
+    }
+    *imag = 0.0f;
+    return sum_get_float(item, real);
+}
+
+// Each run adds `item` and those after it to *total for as long as they are
+// plain numbers. It returns the first item not added, or OL_OBJ_STOP_ITERATION.
+static ol_obj_t sum_float_run(ol_obj_t *total, ol_obj_t item, ol_obj_t iter) {
+    sum_float_t acc = {ol_obj_float_get(*total), 0.0f};
+    ol_float_t value;
+    for (; sum_get_float(item, &value); item = ol_iternext(iter)) {
+        acc.add(value);
+    }
+    *total = ol_obj_new_float(acc.result());
+    return item;
+}
+static ol_obj_t sum_complex_run(ol_obj_t *total, ol_obj_t item, ol_obj_t iter) {
+    ol_float_t real, imag;
+    ol_obj_get_complex(*total, &real, &imag);
+    sum_float_t real_acc = {real, 0.0f}, imag_acc = {imag, 0.0f};
+    for (; sum_get_complex(item, &real, &imag); item = ol_iternext(iter)) {
+        real_acc.add(real);
+        imag_acc.add(imag);
+    }
+    *total = ol_obj_new_complex(real_acc.result(), imag_acc.result());
+    return item;
+}
+
+// sum(iterable, start=0): left to right with the binary add, except that runs
+// of numbers on a float or complex total are added with error compensation.
 static ol_obj_t builtin_sum(size_t n_args, const ol_obj_t *args) {
     ol_obj_t total = n_args == 2 ? args[1] : ol_obj_new_small_int(0);
     ol_obj_iter_buf_t iter_buf;
     ol_obj_t iter = ol_getiter(args[0], &iter_buf);
     ol_obj_t item;
     while ((item = ol_iternext(iter)) != OL_OBJ_STOP_ITERATION) {
+        if (ol_obj_is_float(total)) {
+            item = sum_float_run(&total, item, iter);
+        } else if (ol_obj_is_type(total, &ol_type_complex)) {
+            item = sum_complex_run(&total, item, iter);
+        }
+        if (item == OL_OBJ_STOP_ITERATION) {
+            break;
+        }
         total = ol_binary_op(OL_BINARY_OP_ADD, total, item);
     }
     return total;
